When the child cannot be placed in a job object on Windows, KillTree ends only the child. Whatever the child started keeps running and can hold the output pipes open, although KillTree promises to end the child and everything it started. In that case KillTree should also end the running processes that the child started, and those that each of these started in turn, even if the child itself has already exited. It must not end an unrelated process because of a reused process id. If part of that tree cannot be ended, KillTree should return an error that says so.

KillTree has two paths today. With a job it calls TerminateJobObject, which reaches every process assigned to the job. Without a job it returns the result of TerminateChild, and its comment says plainly that only the child itself can be ended. The interface, however, promises a forced end of the child and everything it started, so the second path falls short of what callers are told.

The path without a job is a real one. Start creates a job and calls AssignProcessToJobObject, and when that call fails it resets the job handle. The comment there names a job of ours that forbids the assignment as a cause. The child then runs normally, and the only trace is that job_ is null. The runner calls KillTree as a plain statement, probably on its timeout path, so it does not learn that part of the tree survived.

Take a child with id 400 that started process 520, which in turn started process 610, and assume there is no job. Under the present lines KillTree terminates 400 and returns an empty Error, while 520 and 610 keep running. If they inherited the output pipes, they also hold the write ends open, so the copying can only finish by being stopped. Under the new lines 400 is terminated first, then 520 and 610, and the result is an empty Error if all of that succeeds.

Without a job, the information that Windows still offers is the parent id stored with each process. A Toolhelp snapshot lists the id and the parent id of every running process, and the parent id stays in the entry after the parent has exited. That makes it usable after the child has been terminated, and also when the child exited on its own before KillTree was called. It needs only tlhelp32.h, which has to come after windows.h.

I considered retrying the job assignment inside KillTree, but a job only covers processes created after their parent joined it, so 520 and 610 would still be outside. Refusing to start a child that cannot join a job would remove the gap, but it would also break scripts that run today. Walking the parent ids only when job_ is null leaves the job path exactly as it is.

Parent ids have one serious trap, which is reuse. Suppose process 88 was started at 09:00 by an earlier process 400 that is long gone, and our child received the id 400 at 10:00. A walk that trusts the ids alone would terminate 88. The new code compares creation times: 88 is older than its supposed parent, so it is skipped. A process created at the same reported time as its parent is accepted, because only a strictly earlier time rules it out.

The second trap lies between the snapshot and OpenProcess. A listed process can exit in that gap, and its id can pass to a new process. I therefore read the system time before taking the snapshot, and I do not touch a process created after that time. It might still be a genuine descendant that appeared just before the list was taken, so its presence asks for another round, in which a fresh list shows its true parent.

Once a process is accepted, its handle stays open in the tree vector until the walk ends. An open handle keeps the id from being assigned again, so later rounds can match parent ids against the tree safely. For the child this is already true, because process_ holds its handle. The members are also kept when TerminateProcess fails, so that their own children are still looked for.

One snapshot is not enough, because nothing guarantees that a parent is listed before its child. If 610 comes before 520, the first round ends 520 and the second finds 610. Repeating also catches a process that was started while the previous list was being read. The walk ends after the first round that finds nothing new. I limit it to 50 rounds, because a system clock that was set back could otherwise make a process look newer than every list and keep the loop going. Reaching the limit returns an error instead of claiming success.

The order inside KillTree matters too. The child goes first, so that it has little chance to start more processes while the list is being read. All of this happens under mu_, as the single TerminateProcess call does now. That means another caller that needs mu_ waits for a few snapshots longer, which I find acceptable on a path that exists to end a runaway tree.

The returned value needs some care. When the descendants are handled without trouble, KillTree returns what TerminateChild returned, so a child that is already gone still gives "os: process already finished", even if processes it left behind were ended. A failure among the descendants takes precedence, since it means that something may still be running. A process that disappeared before OpenProcess is no failure; that call reports ERROR_INVALID_PARAMETER in this case, and I skip it. A process that refuses access is reported, and because its age cannot be read, in rare cases it may be one that only has a reused parent id.

TerminateProcess also fails on a process that has already ended, and TerminateChild handles that with a zero-timeout wait on the handle. The walk needs the same test for each descendant, so I move it into a small helper, HasEnded, and use it in both places. The message for the child does not change.

There is a limit that I accept. If 520 exits before KillTree runs, its entry is gone from the snapshot and nothing connects 610 to 400 any more. A job would still reach 610, which is why the job remains the first choice. The comments in Start and the summary at the top should describe the fallback as a walk along parent ids, not as ending the child alone, and the comment at job_ should say what a null handle means.

A test should pin down a child that starts a second process, which starts a third, in a setting where the job assignment fails. After KillTree, all three handles should become signalled. A second case should let the child exit first, call KillTree, and expect the left-behind process to end while the message is still "os: process already finished". The hard part is making the assignment fail; that probably requires running the test program inside a job that does not allow nesting, and it has to be checked on the supported Windows versions.

@@ -5,9 +5,12 @@
  * an attribute handle list and creates the child suspended. Before resuming the child, it places
  * it in a job and attaches one PipeReader thread per pipe. Wait blocks on the process handle,
  * records the exit status under mu_, gives the readers the grace period and then stops them
- * through a shared flag and cancelled reads.
+ * through a shared flag and cancelled reads. Where the child could not join a job, KillTree finds
+ * the processes below it by their parent ids and ends them one by one.
  */
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <atomic>
@@ -182,6 +185,115 @@
   }
 };
 
+// A process handle is signalled once the process has ended.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+bool CreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// One running process and the id of the process that started it. The parent
+// may be gone, and its id may belong to another process by now.
+struct ProcessLink {
+  DWORD pid;
+  DWORD parent;
+};
+
+tl::expected<std::vector<ProcessLink>, Error> ListProcesses() {
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    return tl::unexpected(
+        Error::New("CreateToolhelp32Snapshot: " + SystemErrorText(GetLastError())));
+  }
+  std::vector<ProcessLink> links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) {
+    return tl::unexpected(Error::New("Process32Next: " + SystemErrorText(code)));
+  }
+  return links;
+}
+
+// A process known to belong to the tree. The open handle keeps its id from
+// being given to another process while the tree is walked.
+struct TreeMember {
+  DWORD pid;
+  FILETIME created;
+  Handle process;  // null for the root, whose handle the caller holds
+};
+
+const TreeMember* FindMember(const std::vector<TreeMember>& tree, DWORD pid) {
+  for (const auto& member : tree) {
+    if (member.pid == pid) return &member;
+  }
+  return nullptr;
+}
+
+// Ends the processes that the root started, those that these started, and so
+// on, each with exit code 1. The root itself is left alone and may have ended
+// already. A process whose own parent in the tree is gone is not found.
+// Returns the first failure, after trying the others.
+Error TerminateDescendants(DWORD rootPid, HANDLE root) {
+  TreeMember first{rootPid, {}, Handle()};
+  if (!CreationTime(root, &first.created)) {
+    return Error::New("GetProcessTimes: " + SystemErrorText(GetLastError()));
+  }
+  std::vector<TreeMember> tree;
+  tree.push_back(std::move(first));
+  Error firstError;
+  auto note = [&](const char* call, DWORD code) {
+    if (!firstError) firstError = Error::New(std::string(call) + ": " + SystemErrorText(code));
+  };
+  // A list may name a child before its parent, and processes may start while it is read, so fresh
+  // lists are taken until one brings nothing new. The limit guards against a clock that was set
+  // back, which makes a process look newer than every list.
+  for (int round = 0; round < 50; ++round) {
+    bool again = false;
+    FILETIME listedAt;
+    GetSystemTimeAsFileTime(&listedAt);
+    const auto links = ListProcesses();
+    if (!links) return firstError ? firstError : links.error();
+    for (const auto& link : *links) {
+      const TreeMember* parent = FindMember(tree, link.parent);
+      if (parent == nullptr || FindMember(tree, link.pid) != nullptr) continue;
+      Handle process(OpenProcess(
+          PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, link.pid));
+      if (!process) {
+        const DWORD code = GetLastError();
+        // ERROR_INVALID_PARAMETER: the process has ended since it was listed.
+        if (code != ERROR_INVALID_PARAMETER) note("OpenProcess", code);
+        continue;
+      }
+      FILETIME created;
+      if (!CreationTime(process.Get(), &created)) {
+        note("GetProcessTimes", GetLastError());
+        continue;
+      }
+      // Older than its parent: it was started by an earlier process that had the same id.
+      if (CompareFileTime(&created, &parent->created) < 0) continue;
+      // Newer than the list: the id may have changed hands since, so the next list decides.
+      if (CompareFileTime(&created, &listedAt) > 0) {
+        again = true;
+        continue;
+      }
+      if (!TerminateProcess(process.Get(), 1)) {
+        const DWORD code = GetLastError();
+        if (!HasEnded(process.Get())) note("TerminateProcess", code);
+      }
+      tree.push_back({link.pid, created, std::move(process)});
+      again = true;
+    }
+    if (!again) return firstError;
+  }
+  return firstError ? firstError : Error::New("KillTree: new processes keep appearing");
+}
+
 class WindowsProcess final : public Process {
  public:
   WindowsProcess(Handle process, Handle job, DWORD pid, std::string commandLine)
@@ -245,8 +357,13 @@
 
   Error KillTree() override {
     std::lock_guard lock(mu_);
-    // Without a job, only the child itself can be ended.
-    if (!job_) return TerminateChild();
+    if (!job_) {
+      // The child goes first, so that it starts nothing more while its descendants are looked up.
+      // They are looked up even when it has already finished.
+      const Error childError = TerminateChild();
+      const Error treeError = TerminateDescendants(pid_, process_.Get());
+      return treeError ? treeError : childError;
+    }
     // Ends every process assigned to the job, each with exit code 1.
     if (TerminateJobObject(job_.Get(), 1)) return {};
     return Error::New("TerminateJobObject: " + SystemErrorText(GetLastError()));
@@ -267,7 +384,7 @@
     const DWORD code = GetLastError();
     // TerminateProcess fails on a process that has already ended. A zero-timeout wait that finds
     // the handle signalled reports that case instead of the system error.
-    if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) {
+    if (HasEnded(process_.Get())) {
       return Error::New("os: process already finished");
     }
     return Error::New("TerminateProcess: " + SystemErrorText(code));
@@ -301,6 +418,7 @@
   }
 
   Handle process_;
+  // Null when the child could not join a job; KillTree then goes by parent ids.
   Handle job_;
   const DWORD pid_;
   const std::string commandLine_;
@@ -414,9 +532,9 @@
 
   // The job lets a time limit end everything the script started. Where the
   // child cannot join one (a job of ours that forbids it), it runs without;
-  // KillTree then ends the child alone.
+  // KillTree then ends the child and the descendants it finds by parent id.
   Handle job(CreateJobObjectW(nullptr, nullptr));
-  // A failed assignment closes the job, so KillTree falls back to ending the child alone.
+  // A failed assignment closes the job, which is how KillTree knows to walk the process tree.
   if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
 
   auto child = std::make_unique<WindowsProcess>(std::move(process), std::move(job),
